When the random-input test of the presets fails, its trace gives only a seed and a round number. The texts that caused the failure are not shown, nor whether they came from the address or from the arguments. The checks on the messages also print them raw, even when they are broken UTF-8 or far too long.

A failure should show its input and any refused message readably, on one line and at bounded length. Setting QUINDARA_RANDOM_ROUND together with QUINDARA_RANDOM_SEED should check that one round alone. A value that names no round must fail. Default runs keep their texts.

The random test builds a query and a list of arguments in each of 300 rounds, all drawn from one std::mt19937_64. When a check fails, the only context is a SCOPED_TRACE reading, for example, "seed 18 round 137". That identifies the input, but it does not show it. Whoever reads the failure has to rebuild the texts by running the same seed again and stopping in a debugger or adding a print.

The seed can already be set through QUINDARA_RANDOM_SEED, but the round cannot. The present comment admits this: the generator's state carries over, so the run has to start again from round 0. Every earlier round is therefore parsed, applied and checked again before the interesting one comes up, and a breakpoint in the parser fires for all of them.

The inner loop adds a second ambiguity. It goes over two lists of pairs, one from PairsFromQuery(query) and one from fromArgs, with the same checks for both. A failed EXPECT_LE on the number of messages does not say which list was being parsed, so even with the round known there are two candidates.

The checks on the messages are awkward too. When EXPECT_TRUE(IsUtf8(e)) fails, e is by definition not valid UTF-8, yet it is streamed as it is to the terminal or the log. When the check on the 400-byte limit fails, e may quote a value close to 100000 bytes long, and all of it is printed. Both checks give their worst output exactly when they are needed.

For the replay I consider giving each round its own generator, seeded from the seed and the round number, so that a round can be entered directly. That is neat, but it changes every text that the default seed 18 produces, and a seed noted earlier would no longer mean the same input. I prefer to keep the single generator and skip the checks instead. Every round still draws its query and its arguments, and a round that was not asked for continues right after the last draw. Nothing after that point uses rng, so the sequence is the same with and without the option. Drawing the texts of at most 299 other rounds is cheap next to applying presets to a simulator.

The position of the skip matters, because moving it above either drawing loop would shift every later round. A short comment there states that the texts are drawn first, so that a later tidy-up does not break the replay.

The value of QUINDARA_RANDOM_ROUND needs stricter reading than the seed. Any number is a usable seed, but a round outside the range would match no iteration, and the test would pass with nothing checked. I therefore parse it with std::strtol and an end pointer, and assert that the whole text was a number from 0 to 299. With "300" or "abc" the test stops with a message naming the value and the range. An empty value fails as well, because no digit is consumed. A number too large for long comes back as LONG_MAX, which is also out of range. The bound moves into a local constant, so the loop, the assertion and its message cannot disagree.

To show the input I need a function that turns arbitrary bytes into one line of ASCII. Bytes below 0x20 and above 0x7E become \x and two hexadecimal digits, and so do the quote and the backslash, so the shown text has only one reading. For example, the bytes of "50", a newline and a lone C3 print today as a line break followed by a broken character. With the new function they print as "50\x0A\xC3" inside quotes. The output stops after 200 bytes of the text and then gives the total length, so a very long text costs one line rather than a screenful. That length is also the figure one wants when the 400-byte limit is exceeded.

The outer trace now spells out both variables as assignments, such as QUINDARA_RANDOM_SEED=18 QUINDARA_RANDOM_ROUND=137, which can be copied in front of the test command. Inside the loop I pair each list with the text it came from and add a second SCOPED_TRACE with that text. The order stays address first, then arguments. The arguments are shown one by one, each in its own quotes, because where one argument ends is part of the input. The last check, on the errors from PairsFromArguments, lies outside that inner loop, so it streams the shown arguments itself.

GoogleTest prints a trace only along with a failed check. A crash inside the parser still ends the process without the trace, and finding its round then takes a debugger or trying round numbers. Printing every round's texts up front would cover that, but it would bury normal runs in output, so I leave it out.

The new display function deserves a small test of its own, since its output is otherwise read only when something else is already wrong. I pin the empty text, a plain "pressione=-2" that must come through unchanged inside the quotes, and a text with a newline, a broken byte, a quote and a backslash. I also pin both sides of the length limit: 200 bytes are shown whole, while 201 bytes are cut and followed by "... (201 bytes)".

No existing check is loosened: the conditions, the limits and the 300 default rounds all stay, and only what accompanies a failure changes. The one new include is <utility>, for the std::pair that joins a list with its source. The presets header probably brings it in already, since PresetPairs is built on std::pair, but this file now uses the type by name and should include it itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/dispatch.h"
@@ -265,6 +266,38 @@
   return true;
 }
 
+// A text as a failure shows it: in quotes, on one line of ASCII, whatever bytes it holds. Of a
+// long text only the beginning is shown, followed by its whole length.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 200;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The quote and the backslash are escaped too, so that what is shown has only one reading.
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(Presets, ShownTextIsOneShortLineOfAscii) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("pressione=-2"), "\"pressione=-2\"");
+  EXPECT_EQ(Shown("50\n\xC3\"\\"), "\"50\\x0A\\xC3\\x22\\x5C\"");
+  // Both sides of the limit: the last text shown whole and the first one cut.
+  const std::string longest(200, 'a');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Shown(longest + "a"), "\"" + longest + "\"... (201 bytes)");
+}
+
 // Strings together whole names, separators, values, broken escapes and broken UTF-8, so that the
 // input often comes close to a valid preset and gets past the first checks, which purely random
 // bytes would rarely do.
@@ -310,28 +343,50 @@
 TEST(Presets, RandomInputNeverBreaksAnything) {
   const char* seedText = std::getenv("QUINDARA_RANDOM_SEED");
   // The generator's sequence is fixed by the standard, so the same seed repeats the same texts.
-  // The state carries over from round to round: to reach a failing round, the run has to start
-  // again from round 0 with the seed shown in the trace.
+  // The state carries over from round to round: a round's texts depend on the draws of all the
+  // rounds before it.
   const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 18;
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;
+  // With QUINDARA_RANDOM_ROUND only that round is checked: the trace of a failure gives the seed
+  // and the round to set. A value that names no round has to fail here, because the test would
+  // otherwise pass with nothing checked.
+  const char* roundText = std::getenv("QUINDARA_RANDOM_ROUND");
+  long onlyRound = -1;
+  if (roundText != nullptr) {
+    char* end = nullptr;
+    onlyRound = std::strtol(roundText, &end, 10);
+    ASSERT_TRUE(end != roundText && *end == '\0' && onlyRound >= 0 && onlyRound < kRounds)
+        << "QUINDARA_RANDOM_ROUND=" << Shown(roundText) << " is not a round from 0 to "
+        << kRounds - 1;
+  }
+  for (int round = 0; round < kRounds; ++round) {
     std::string query;
     const size_t parts = rng() % 8;
     for (size_t i = 0; i < parts; ++i) query += RandomText(rng);
     std::vector<std::string> args;
     for (size_t i = 0; i < parts; ++i) args.push_back(RandomText(rng));
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    // A round left out still draws its texts above, so that the later rounds get theirs unchanged.
+    if (roundText != nullptr && round != onlyRound) continue;
+    SCOPED_TRACE("QUINDARA_RANDOM_SEED=" + std::to_string(seed) +
+                 " QUINDARA_RANDOM_ROUND=" + std::to_string(round));
+    std::string shownArgs = "arguments";
+    for (const std::string& arg : args) shownArgs += " " + Shown(arg);
 
     std::vector<std::string> errors;
     const PresetPairs fromArgs = PairsFromArguments(args, errors);
-    for (const PresetPairs& pairs : {PairsFromQuery(query), fromArgs}) {
+    // Each list of pairs goes with the text it was read from, for the trace.
+    const std::vector<std::pair<std::string, PresetPairs>> inputs = {
+        {"address " + Shown(query), PairsFromQuery(query)}, {shownArgs, fromArgs}};
+    for (const auto& [source, pairs] : inputs) {
+      SCOPED_TRACE(source);
       const PresetParse parse = ParsePreset(pairs);
       EXPECT_LE(parse.errors.size(), kMaxPresetMessages + 1);
       for (const std::string& e : parse.errors) {
-        EXPECT_TRUE(IsUtf8(e)) << e;
+        EXPECT_TRUE(IsUtf8(e)) << Shown(e);
         // size() counts bytes. A single value can be close to 100000 bytes long, so a message that
         // quoted it whole would fail here.
-        EXPECT_LT(e.size(), 400u) << e;
+        EXPECT_LT(e.size(), 400u) << Shown(e);
       }
       Rig rig;
       // Random text can contain avvia=1 and start a run, which has to end without any scripted
@@ -344,7 +399,8 @@
       // settings must read back without a single message.
       EXPECT_EQ(ParsePreset(PairsFromQuery(PresetQuery(rig.sim))).errors.size(), 0u);
     }
-    for (const std::string& e : errors) EXPECT_TRUE(IsUtf8(e)) << e;
+    for (const std::string& e : errors)
+      EXPECT_TRUE(IsUtf8(e)) << Shown(e) << " from " << shownArgs;
   }
 }
 
